The device database fuzz target accepts whichever outcome the load reports, as long as the file ended up where that outcome says. A loader that misjudges the version, or reports a truncated file as loaded, can pass. The target also stops after one load and never saves, though the program does both on the same file. I want the reported outcome held against the version in the input and, for a loaded file, its device count and length. I also want the fuzzing to cover the next load, saving after a successful load, and the refusal to save over a newer file.

The target writes the input to the database path, calls loadDeviceDatabase once, checks the model, and then switches on the outcome. Each case that can pass compares the place and the bytes of the file with what the outcome promises. The outcome itself is taken on trust: nothing in the switch looks at what the input says, so a wrong classification that moves the file consistently goes unnoticed.

Take an input whose first four bytes are 33 01 00 00, which is version 307. If the loader wrongly returned OldVersion, emptied the table and renamed the file to the ".old" name, the present OldVersion case would pass, because it asks only for a deviceCount of 0, no file at the path and equal bytes in the moved file. With the new lines that case also requires the version read from the input to be below kDatabaseVersion, which is 306. Since 307 is not below 306, the check fails. The correct outcome, NewerVersion, requires a version above 306 and passes.

The second example is a file of version 306 with a device count of 2 but only 131666 bytes, which is the documented length for one entry. If the loader returned Loaded with deviceCount 2, the present case would accept it, because the count is at least 1 and the file is untouched. The new checkLoadedFile compares the size with databaseFileSize(2), which is 131864, and fails. It also requires the count stored in the file to equal deviceCount. I use the layout constants and databaseFileSize from the storage header, so the target has no second copy of the offsets to maintain.

I keep two of these expectations loose on purpose. For an input that loads I ask for at least the documented length, not exactly that length, because the header does not say what happens to trailing bytes. For Recovered I ask only that the file is shorter than the four-byte version field or has version 306. The header calls such a file short or corrupt without listing every form of corruption, so a full prediction of the outcome would mean guessing at the loader's rules and writing a second loader inside the test.

The other weakness is that everything ends after one load. For a file that was moved aside, the header promises that a load without a file returns Missing and resets the tables. checkMovedAside therefore loads a second time, expects Missing and a deviceCount of 0, and confirms that the moved file still holds the input. Recovered gains the most from this, because values read before the corruption may stay in the tables after the first load, and the second load has to clear them.

For a loaded file I add a save. Comparing the saved bytes with the input would be wrong, because the loader probably corrects unterminated texts or a bad column order before the model checks see them. What must hold is that the corrected state is stable. checkSaveRoundTrip saves, requires a file of exactly databaseFileSize(deviceCount) bytes, loads that file, saves again and expects the same bytes. This covers the records, the entries and the list layout together, without comparing each table in memory.

The newer file needs some care. After NewerVersion the device count is 0, and a save without entries writes nothing anyway, so calling saveDeviceDatabase there would prove little. I set deviceCount to 1 first, so that only the refusal can keep the file in place. The save must then return false and leave the input bytes as they were. Before that, a repeated load must return NewerVersion again. The altered count should not reach the next input, because FuzzBench resets every core subsystem each time it is made.

Since there are now several loads per input, the model invariants and the column order check belong to each of them. I put them together with the load in loadChecked, so a later load is held to the same standard as the first. The checks that exist today all remain, although the comparison of a moved file's bytes now sits in a helper shared by two outcomes. The comment at the top has to describe the wider set of invariants as well.

The cost is two saves and one more load for an input that loads, and saves are flushed to disk. That affects only inputs that pass the version, count and length requirements, so I accept it. The seeds worth having in the corpus are a complete file with one entry, the same file cut short, and files with versions 305 and 307, since random bytes will seldom reach the save on their own.

@@ -4,7 +4,10 @@
 // terminated and its counts and indexes inside their tables afterwards; the
 // list layout's column order is a permutation of the five columns; a short or
 // corrupt file is moved aside, never left in place or emptied, and a file that
-// loaded stays as it was.
+// loaded stays as it was. The outcome fits the version in the file, and a loaded
+// file holds all the entries it counts. After a file was moved aside the next
+// load starts empty; what was loaded can be saved, loaded and saved again to the
+// same bytes; a newer file is not saved over.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 32-bit little-endian integer at `offset`, which must lie in the file.
+int32_t fileInt(const std::vector<uint8_t>& file, size_t offset) {
+    FUZZ_CHECK(offset + 4 <= file.size());
+    return static_cast<int32_t>(FuzzInput(file.data() + offset, 4).le32());
+}
+
 bool isPermutation(const int32_t (&order)[kListColumns]) {
     bool seen[kListColumns] = {};
     for (int32_t c : order) {
@@ -31,6 +40,40 @@
         seen[c] = true;
     }
     return true;
+}
+
+// One load, with the invariants that hold after any load.
+DatabaseLoad loadChecked() {
+    DatabaseLoad outcome = loadDeviceDatabase();
+    checkModelInvariants();
+    FUZZ_CHECK(isPermutation(deviceListLayout.columnOrder));
+    return outcome;
+}
+
+// `file` is of this version and holds the entries now in the device table.
+void checkLoadedFile(const std::vector<uint8_t>& file) {
+    FUZZ_CHECK(fileInt(file, kDbVersionOffset) == kDatabaseVersion);
+    FUZZ_CHECK(fileInt(file, kDbDeviceCountOffset) == deviceCount);
+    FUZZ_CHECK(file.size() >= databaseFileSize(deviceCount));
+}
+
+// The load may have corrected values of the input, so the saved file is
+// compared with a second save, not with the input.
+void checkSaveRoundTrip(const std::string& path) {
+    FUZZ_CHECK(saveDeviceDatabase());
+    std::vector<uint8_t> saved = readBytes(path);
+    checkLoadedFile(saved);
+    FUZZ_CHECK(saved.size() == databaseFileSize(deviceCount));
+    FUZZ_CHECK(loadChecked() == DatabaseLoad::Loaded);
+    FUZZ_CHECK(saveDeviceDatabase() && readBytes(path) == saved);
+}
+
+// The file went whole to `aside`, and the next load finds none.
+void checkMovedAside(const std::string& path, const std::string& aside,
+                     const std::vector<uint8_t>& file) {
+    FUZZ_CHECK(!std::filesystem::exists(path) && readBytes(aside) == file);
+    FUZZ_CHECK(loadChecked() == DatabaseLoad::Missing);
+    FUZZ_CHECK(deviceCount == 0 && readBytes(aside) == file);
 }
 
 } // namespace
@@ -47,22 +90,26 @@
     std::vector<uint8_t> file(data, data + size);
     writeFuzzFile(path, file);
 
-    DatabaseLoad outcome = loadDeviceDatabase();
-    checkModelInvariants();
-    FUZZ_CHECK(isPermutation(deviceListLayout.columnOrder));
-    switch (outcome) {
+    switch (loadChecked()) {
     case DatabaseLoad::Loaded:
         FUZZ_CHECK(deviceCount >= 1 && readBytes(path) == file);
+        checkLoadedFile(file);
+        checkSaveRoundTrip(path);
         break;
     case DatabaseLoad::Recovered:
-        FUZZ_CHECK(!std::filesystem::exists(path) && readBytes(path + ".bad") == file);
+        FUZZ_CHECK(file.size() < 4 || fileInt(file, kDbVersionOffset) == kDatabaseVersion);
+        checkMovedAside(path, path + ".bad", file);
         break;
     case DatabaseLoad::OldVersion:
-        FUZZ_CHECK(deviceCount == 0 && !std::filesystem::exists(path) &&
-                   readBytes(path + ".old") == file);
+        FUZZ_CHECK(deviceCount == 0 && fileInt(file, kDbVersionOffset) < kDatabaseVersion);
+        checkMovedAside(path, path + ".old", file);
         break;
     case DatabaseLoad::NewerVersion:
         FUZZ_CHECK(deviceCount == 0 && readBytes(path) == file);
+        FUZZ_CHECK(fileInt(file, kDbVersionOffset) > kDatabaseVersion);
+        FUZZ_CHECK(loadChecked() == DatabaseLoad::NewerVersion);
+        deviceCount = 1; // something to save: only the refusal keeps the file now
+        FUZZ_CHECK(!saveDeviceDatabase() && readBytes(path) == file);
         break;
     case DatabaseLoad::Unreadable:
         FUZZ_CHECK(false); // a regular file of this user can be read
